When a check in the report tests fails, the output often leaves out what a maintainer needs. A topic row prints as six bare numbers. A wrong number of topics prints a count without saying which topics came out. A weakest list that should be empty prints only that it is not. An empty or blank-leading id is hard to see in the message. The failure output should name each figure of a row, show the topics, show the listed questions with their wrong answers and score, and quote the id. Every present expectation must still be checked.

These tests compare the right things, but several of them report a mismatch poorly. The file's main job is to pin down figures, orders and list membership, so when one breaks the first question is which figure, which topic or which question is wrong. Today that usually means counting positions in a list of numbers, or adding a temporary print and running again. I want the failure text to answer that question by itself.

The clearest case is `Figures`. It is an alias for a vector of `std::int64_t`, and the meaning of the six positions stands only in a comment above it and in the order in which `figures` fills them. GoogleTest prints such a vector as plain numbers. Suppose `make_report` wrongly closes B02 in the first topic test. The output then sets 2, 2, 0, 0, 7, 5 against 2, 1, 1, 0, 7, 5, and the reader has to go back to the comment or to `figures` to learn that the second and third numbers are closed and open.

I make `Figures` a small aggregate with one named member per figure, a defaulted comparison, and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The same fault then prints as questions 2, closed 2, open 0, never answered 0, answered 7, correct 5. The members keep the order of the old comment, so the `figures` function and every `Figures{...}` expectation compile as they stand and mean the same. `poolstat/report.h` already uses `std::span`, so the program is on C++20 and a defaulted `operator==` is available.

One alternative is a separate `EXPECT_EQ` for each member of `TopicRow`. GoogleTest would name the members from the expressions, but each row would grow from one line to six and the expected rows would no longer read as a table. Another is a printer for `TopicRow` itself. That type belongs to the product and has no comparison operator, so the test would still need its own value to compare. Giving the test's own type a printer is the smaller step.

The second weakness is the check on the number of topics. `ASSERT_EQ(report.topics.size(), 3u)` stops the test before any topic name is examined. If trailing digits were not cut, the report would hold five topics, and the output would say 5 against 3 and nothing more. Comparing the list of names instead shows "B01", "A01", "B02" and so on beside the expected "B", "A", "C", which points straight at the cause.

The list comparison also covers the three separate checks on `topics[0].topic`, `topics[1].topic` and `topics[2].topic`, because equal vectors have equal lengths and equal elements in the same order. So those checks fold into it. One behaviour differs: a wrong name now ends the test, where before the test went on to the figures. I think that is right, since figures compared against the wrong topic only add misleading failures. The rows carry their topic in the message, so index 1 is readable as topic A, and the existing remark about the cutoff stays.

The test with counters that no drill produces has the same size check, with 1. There I compare against the single name "X", which also pins down something the size alone does not. The ids in that test share the prefix X and differ only in their trailing digit, and `topic_of` is documented to drop trailing digits, so this expectation holds with the program as it is.

The third weakness is `EXPECT_TRUE` on an empty weakest list. It can only say that `empty()` is false. The nearby comment explains that answered less correct is 0, -6 and 0, and that only a count above 0 is listed. If the filter became "not equal to 0", the second record, with 3 answered and 9 correct, would slip in. The present output would not say which question did. The new comparison shows its id followed by "-6 wrong, 300%", so the negative count is visible at once.

That suggests how to render the weakest list everywhere. The lambda `ids` in the last test gives only ids, so a wrong order shows two sequences of ids and leaves the reader to work out why one should precede the other. I replace it with a helper at the top that renders each question as its id, its wrong answers and its score. Those two figures decide the order before the index does, so they belong in the text. For the full list the expectation becomes A6 with 6 wrong and 25%, A3 and A7 with 3 wrong and 25%, A4 with 3 wrong and 66%, and A5 with 2 wrong and 0%.

This makes the check stricter as well as clearer, because `wrong` and `score` are now verified for all five listed questions instead of only for the first one. The values follow from the counters: A6 has 8 answered and 2 correct, which gives 6 wrong and 25%, and A7 has 4 answered and 1 correct, which gives 3 wrong and 25%. The two limits, 2 and 0, use the same rendering, and the limit of 1 compares the whole list before `weakest[0]` is read. The individual checks on `first` stay, because they name their fields already and cover the index and the counts of answered and correct.

The last place is the loop over `topic_of` cases. It streams the raw id as the message. For the empty id that adds nothing visible, and for " 7" the leading space is easy to miss. Passing a `std::string` to `testing::PrintToString` puts quotes around it and shows bytes that are not printable ASCII as escapes. The conversion to `std::string` only makes the intent plain, because `testing::PrintToString` would print a plain `const char*` as the same quoted text, without its address.

I considered a custom matcher for the lists, but plain vectors of strings already get a good printout from GoogleTest, so two short helpers and an alias are enough. The only new include is `<ostream>`, for the printer. No record, cutoff or limit changes. What has to hold is that each test passes as before; to check the messages themselves, it is enough to falsify one expected value by hand in each kind of check and read the output.

@@ -7,13 +7,45 @@
 #include "poolstat/report.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/records.h"
 
 namespace {
 
-// Questions, closed, open, never answered, answered, correct.
-using Figures = std::vector<std::int64_t>;
+// Lists are compared whole, so that a failed check shows everything the report holds.
+using Strings = std::vector<std::string>;
+
+// The names of the report's topics, in its order.
+Strings topic_names(const Report& report) {
+    Strings out;
+    for (const TopicRow& row : report.topics) out.push_back(row.topic);
+    return out;
+}
+
+// The weakest questions in the report's order, each with the figures that put it there:
+// "A6: 6 wrong, 25%".
+Strings weakest_lines(const Report& report) {
+    Strings out;
+    for (const WeakQuestion& q : report.weakest)
+        out.push_back(q.id + ": " + std::to_string(q.wrong) + " wrong, " + std::to_string(q.score) + "%");
+    return out;
+}
+
+// The figures of a row as one value to compare; a failed check prints each with its name.
+struct Figures {
+    std::int64_t questions;
+    std::int64_t closed;
+    std::int64_t open;
+    std::int64_t never_answered;
+    std::int64_t answered;
+    std::int64_t correct;
+    bool operator==(const Figures&) const = default;
+};
+void PrintTo(const Figures& f, std::ostream* out) {
+    *out << "questions " << f.questions << ", closed " << f.closed << ", open " << f.open << ", never answered "
+         << f.never_answered << ", answered " << f.answered << ", correct " << f.correct;
+}
 Figures figures(const TopicRow& row) {
     return {row.questions, row.closed, row.open, row.never_answered, row.answered, row.correct};
 }
@@ -25,7 +57,9 @@
         {"CAP03", "CAP"}, {"CAP", "CAP"}, {"MK2CAP1", "MK2CAP"}, {"AC2 03", "AC2 "},
         {" 7", " "}, {"123", ""}, {"", ""}, {"LAMP\xC3\xA9" "9", "LAMP\xC3\xA9"},
     };
-    for (const auto& [id, topic] : cases) EXPECT_EQ(topic_of(id), topic) << id;
+    // Quoted, as an empty id or a blank in front would not show otherwise.
+    for (const auto& [id, topic] : cases)
+        EXPECT_EQ(topic_of(id), topic) << "the id is " << testing::PrintToString(std::string(id));
 }
 
 TEST(ScorePercent, RoundsTowardsZeroAndNeverDividesByZero) {
@@ -44,15 +78,12 @@
         record_with("C", 1, 0, 0),
     };
     const Report report = make_report(records, 2, 10);
-    ASSERT_EQ(report.topics.size(), 3u);
-    EXPECT_EQ(report.topics[0].topic, "B");
+    ASSERT_EQ(topic_names(report), (Strings{"B", "A", "C"}));
     // B01 has 4 in a row and is closed at the cutoff of 2, B02 has 0 and stays open; 4 + 3
     // answered and 4 + 1 correct give the 7 and 5.
-    EXPECT_EQ(figures(report.topics[0]), (Figures{2, 1, 1, 0, 7, 5}));
-    EXPECT_EQ(report.topics[1].topic, "A");
-    EXPECT_EQ(figures(report.topics[1]), (Figures{2, 1, 1, 1, 2, 2})) << "a row at the cutoff is closed";
-    EXPECT_EQ(report.topics[2].topic, "C");
-    EXPECT_EQ(figures(report.topics[2]), (Figures{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(figures(report.topics[0]), (Figures{2, 1, 1, 0, 7, 5})) << "topic B";
+    EXPECT_EQ(figures(report.topics[1]), (Figures{2, 1, 1, 1, 2, 2})) << "topic A: a row at the cutoff is closed";
+    EXPECT_EQ(figures(report.topics[2]), (Figures{1, 0, 1, 0, 1, 0})) << "topic C";
     EXPECT_EQ(figures(report.whole_pool), (Figures{5, 2, 3, 1, 10, 7}));
 }
 
@@ -63,12 +94,12 @@
         record_with("X3", 32767, 32767, 32767),
     };
     const Report report = make_report(records, 32767, 10);
-    ASSERT_EQ(report.topics.size(), 1u);
+    ASSERT_EQ(topic_names(report), Strings{"X"});
     // The sums are 2 answered and 8 correct. X1 is open but does not count as never answered,
     // because its counter is negative and not 0.
     EXPECT_EQ(figures(report.topics[0]), (Figures{3, 1, 2, 0, -32768 + 3 + 32767, -32768 + 9 + 32767}));
     // Answered less correct is 0, -6 and 0, and only a count above 0 gets a question listed.
-    EXPECT_TRUE(report.weakest.empty()) << "no record has a wrong answer that counts";
+    EXPECT_EQ(weakest_lines(report), Strings{}) << "no record has a wrong answer that counts";
 }
 
 TEST(MakeReport, LargestPoolSumsBeyondSixteenBitsWithoutOverflow) {
@@ -91,19 +122,16 @@
         record_with("A6", 8, 2, 0),  // 6 wrong, 25%
         record_with("A7", 4, 1, 0),  // 3 wrong, 25%: ties with A3, comes after it
     };
-    const auto ids = [](const Report& report) {
-        std::vector<std::string> out;
-        for (const WeakQuestion& q : report.weakest) out.push_back(q.id);
-        return out;
-    };
     // Most wrong answers come first, then the lower score, then index order: A3 and A7 tie at 3
     // wrong and 25%, A4 follows with 66%.
-    EXPECT_EQ(ids(make_report(records, 5, 10)), (std::vector<std::string>{"A6", "A3", "A7", "A4", "A5"}));
-    EXPECT_EQ(ids(make_report(records, 5, 2)), (std::vector<std::string>{"A6", "A3"}));
-    EXPECT_TRUE(make_report(records, 5, 0).weakest.empty());
+    EXPECT_EQ(weakest_lines(make_report(records, 5, 10)),
+              (Strings{"A6: 6 wrong, 25%", "A3: 3 wrong, 25%", "A7: 3 wrong, 25%", "A4: 3 wrong, 66%",
+                       "A5: 2 wrong, 0%"}));
+    EXPECT_EQ(weakest_lines(make_report(records, 5, 2)), (Strings{"A6: 6 wrong, 25%", "A3: 3 wrong, 25%"}));
+    EXPECT_EQ(weakest_lines(make_report(records, 5, 0)), Strings{});
 
     const Report one = make_report(records, 5, 1);
-    ASSERT_EQ(one.weakest.size(), 1u);
+    ASSERT_EQ(weakest_lines(one), Strings{"A6: 6 wrong, 25%"});
     const WeakQuestion& first = one.weakest[0];
     // Counted from 0 over all records, unlisted ones included.
     EXPECT_EQ(first.index, 5u);
